The keyboard tests cover less than the program promises. The algebra sub-menu is missing from the Escape check, and of the five topic menus only the reference menu is checked for starting on its first topic. Escape in the main menu is sent only to the window itself, not to the controls that usually have the focus. In the quadratic trainer no test chooses one root by its digit, or presses a digit that is no count. Please cover these cases, so that a broken key in one of these windows is noticed. The program must not change.

The tests describe rules that hold for whole groups of windows, but in several places they try only one member of the group. The Escape table has rows for UmenuH, UaritmM, UpotenM and UtrigM, yet none for TFalgM, the algebra sub-menu of the same reference materials. If that menu lost its exit key or stopped saving its size, this table would not show it.

The topic menu test has the same gap. Its comment speaks of the topic menus in the plural, but the body opens a single TFmenuH. The four sub-menus derive from the same TopicMenu class, so they probably share the code that sets the starting focus. Still, each one supplies its own buttons, and a shared base does not prove that each of them starts on the right one.

The main menu test sends Escape straight to the TFZR window. In real use a key goes to the focused control first and reaches the window only if that control ignores it. A control that reacts to Escape itself would pass unnoticed today. The test name says that Escape does nothing, while its one check is that the window is still visible.

In the quadratic trainer, the digit 1 is pressed only inside an answer field, where it has to become text. On a button, the closing lines press only 0. So the key that chooses one root has no check there, and neither does a digit such as 3, which stands for no count at all. ChosenCount is documented as -1, 0, 1 or 2, and that gives me exact values to expect.

For Escape, the smallest step is one more row, with the key UalgM. I take that key from the pattern of the neighbouring rows, where each key is the class name with U in place of TF. The loop body needs no change, because each row only supplies a key and a way to make the window.

One more row affects the sizes, though. The counter starts at 12 today, and each window takes the next size, so a seventeenth window would push the last one from 28 to 29. I would have to check whether each size spin accepts 29, and a clamped value would fail for a reason unrelated to Escape. Starting at 11 gives sizes 12 to 28, so the largest stays what it is now. The sizes still differ from window to window, so one window's size cannot pass for another's.

For the main menu I keep the key press on the window and its visibility check, then repeat Escape on B1, B5, SpinEdit1 and CMB. That gives two buttons, the spin edit and the combo box, three kinds of control that treat keys differently in Qt. Each gets the focus before the key is sent, as it would have for a pupil at the keyboard.

After each of these presses the window must still be visible, and the size and the chosen language must be what they were before the first press. Suppose the size is 11 and the combo stands on its first entry: both values have to come back unchanged after all four controls. Visibility is an ASSERT_TRUE, because once the window has closed, further key presses on it mean nothing. Leaving the lambda early is harmless in that case, since the modal window is already gone and the final done call is not needed. Using CMB as a widget needs the full QComboBox type, hence its header.

For the digits I replace the single press of 0 with a short table of a key and the count expected after it. It keeps the present check, 0 giving 0, and continues with 3, 1, 9, 2 and 3. Take the sequence 1 then 9: the first must give 1, and the second must leave it at 1. Today neither is pressed on a button in those lines.

The focus has to be set again before each digit. The test already expects the digit 2 to move the focus into an answer field, and a digit typed there belongs to the answer. Without setting the focus back to Button2 for every step, the window would no longer be in the state the table is about. I also press 3 on Button1 before anything is chosen, where the count must stay -1, because ignoring a key with no choice made is a different case from keeping an earlier choice.

For the topic menus I prefer a small function template to five copies of the same body. It takes the menu's key for the trace and pointers to the members holding its first two topics, so each menu needs one line. Comparing the buttons themselves avoids repeating captions that belong to the menus. The existing test that compares the captions of TFmenuH stays, because it checks something else, namely the texts a pupil reads, and I only reword the comment above it.

The template also checks the reason given in that comment. It presses Down on whatever widget has the focus when the menu opens and expects the size spin to keep its value. With the focus on the first topic, a size of 11 stays 11. With the focus on the spin, one press of Down would make it 10, so the failure would show the actual harm as well as the wrong focus.

A push button answers Down by passing the focus on, so the template puts the focus back on the first topic before it presses Tab. Then Tab must reach the second topic. For TFaritmM, for example, that means starting on Bnatur and going on to Bint, and for TFalgM starting on Bbase and going on to Bprop. I assume that the order in which each menu declares its buttons is also its Tab order, which is probably so, given that the menus share one base.

All of this lives in the tests, so no window behaves differently afterwards. The comment at the top lists the keys being covered and says nothing about digits, so it should name the quadratic trainer's choice and the Tab step as well. When these tests run, the points to look at first are the settings key UalgM and the Tab order of the four sub-menus, because those are the two expectations I take from a pattern.

@@ -3,10 +3,13 @@
 // The keys every window answers, window by window: Escape leaves as the exit
 // button does (saving the size), and where it must not (the main menu) it does
 // nothing; Enter in a trainer checks, goes on after a check, and in an empty
-// field asks for the answer; the topic menus start on their first topic.
+// field asks for the answer; a digit in the quadratic trainer chooses the count
+// of roots; the topic menus start on their first topic, and Tab goes on to the
+// second.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -78,9 +81,9 @@
         {"Ualg", Make<TFalg>()},           {"Ugeom", Make<TFgeom>()},     {"Usico", Make<TFsico>()},
         {"UmenuP", Make<TFmenuP>()},       {"Uabout", Make<TFabout>()},   {"UmenuH", Make<TFmenuH>()},
         {"UaritmM", Make<TFaritmM>()},     {"UpotenM", Make<TFpotenM>()}, {"UtrigM", Make<TFtrigM>()},
-        {"UresEx", Make<TFresEx>(std::vector<int>{3}, std::vector<int>{})},
+        {"UalgM", Make<TFalgM>()},         {"UresEx", Make<TFresEx>(std::vector<int>{3}, std::vector<int>{})},
     };
-    int size = 12;
+    int size = 11;  // one more for each window: 12 to 28
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.key);
         std::unique_ptr<Form> w = c.make();
@@ -107,8 +110,26 @@
 TEST_F(KeysTest, EscapeInTheMainMenuDoesNothing) {
     TFZR w;
     test::InModal([&] {
+        const int size = w.SpinEdit1->value();
+        const int language = w.CMB->currentIndex();
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_TRUE(w.isVisible());
+        // Nor from a control that has the focus and sees the key first.
+        struct Control {
+            const char* name;
+            QWidget* widget;
+        };
+        const Control controls[] = {
+            {"B1", w.B1}, {"B5", w.B5}, {"SpinEdit1", w.SpinEdit1}, {"CMB", w.CMB},
+        };
+        for (const Control& c : controls) {
+            SCOPED_TRACE(c.name);
+            c.widget->setFocus();
+            QTest::keyClick(c.widget, Qt::Key_Escape);
+            ASSERT_TRUE(w.isVisible());
+            EXPECT_EQ(w.SpinEdit1->value(), size);
+            EXPECT_EQ(w.CMB->currentIndex(), language);
+        }
         w.done(mrCancel);
     });
     w.ShowModal();
@@ -154,6 +175,8 @@
     test::RunModal(w, [&] {
         EXPECT_EQ(w.ChosenCount(), -1);
         w.Button1->setFocus();
+        QTest::keyClick(w.Button1, Qt::Key_3);  // no such count: still nothing chosen
+        EXPECT_EQ(w.ChosenCount(), -1);
         QTest::keyClick(w.Button1, Qt::Key_2);
         EXPECT_EQ(w.ChosenCount(), 2);
         auto* field = qobject_cast<QLineEdit*>(w.focusWidget());
@@ -161,14 +184,58 @@
         QTest::keyClick(field, Qt::Key_1);
         EXPECT_EQ(w.ChosenCount(), 2);
         EXPECT_EQ(field->text().trimmed(), QStringLiteral("1"));
-        w.Button2->setFocus();
-        QTest::keyClick(w.Button2, Qt::Key_0);
-        EXPECT_EQ(w.ChosenCount(), 0);
-    });
-}
-
-// The topic menus start on their first topic, not the size spin (where the
+        // Each count by its digit; a digit past 2 leaves the choice as it is.
+        struct Step {
+            Qt::Key key;
+            int count;  // chosen after the key
+        };
+        const Step steps[] = {
+            {Qt::Key_0, 0}, {Qt::Key_3, 0},
+            {Qt::Key_1, 1}, {Qt::Key_9, 1},
+            {Qt::Key_2, 2}, {Qt::Key_3, 2},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(static_cast<char>(s.key));
+            w.Button2->setFocus();  // a choice may have moved the focus to a field
+            QTest::keyClick(w.Button2, s.key);
+            EXPECT_EQ(w.ChosenCount(), s.count);
+        }
+    });
+}
+
+// The topic menu W, its first two topics given: the first has the focus when
+// the menu opens, so an arrow key leaves the size alone, and Tab goes from it
+// to the second.
+template <class W>
+void ExpectStartsOnFirstTopic(const char* key, QPushButton* W::*first, QPushButton* W::*second) {
+    SCOPED_TRACE(key);
+    W menu;
+    test::RunModal(menu, [&] {
+        auto* spin = menu.template findChild<QSpinBox*>();
+        ASSERT_NE(spin, nullptr);
+        QWidget* at = menu.focusWidget();
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at, menu.*first);
+        const int size = spin->value();
+        QTest::keyClick(at, Qt::Key_Down);
+        EXPECT_EQ(spin->value(), size);
+        (menu.*first)->setFocus();  // the arrow may have moved it
+        QTest::keyClick(menu.*first, Qt::Key_Tab);
+        EXPECT_EQ(menu.focusWidget(), menu.*second);
+    });
+}
+
+// Each topic menu starts on its first topic, not the size spin (where the
 // arrow keys would change the size).
+TEST_F(KeysTest, EachTopicMenuStartsOnItsFirstTopicAndTabGoesOn) {
+    ExpectStartsOnFirstTopic("UmenuH", &TFmenuH::Baritm, &TFmenuH::Bproc);
+    ExpectStartsOnFirstTopic("UaritmM", &TFaritmM::Bnatur, &TFaritmM::Bint);
+    ExpectStartsOnFirstTopic("UpotenM", &TFpotenM::Bmain, &TFpotenM::Bnatur);
+    ExpectStartsOnFirstTopic("UalgM", &TFalgM::Bbase, &TFalgM::Bprop);
+    ExpectStartsOnFirstTopic("UtrigM", &TFtrigM::B1, &TFtrigM::B2);
+}
+
+// The same in the reference topic menu by the captions the pupil reads.
 TEST_F(KeysTest, TopicMenusStartOnTheirFirstTopic) {
     TFmenuH menu;
     test::RunModal(menu, [&] {
